The particle system tests repeat the same preparation by hand. Tests that run several emitters empty the scene themselves before each new one. If one of them forgets, the previous emitter stays in the scene and can spoil counts and recorded drawings. The emission rate that fills a small emitter in its first frame is a bare number explained in only one test, and the spark texture and the recorded scene visit are spelled out anew wherever they are needed. Please have this shared preparation stated once, with every existing check and expected value kept as it is.

The tests share one fixture, whose `exact` builds an emitter without randomness, places it at (500, 300) and adds it to `m_scene`. It only adds, so whatever the scene held before stays there. Each test that uses more than one emitter therefore has to call `m_scene->removeAllChildren()` itself, and the file does that in the looping tests, in the middle of the size and colour test, and in the `positions` lambda.

That is fragile because nothing points out a missing call. In the free and grouped test, for example, the second case would visit a scene holding two textured emitters. The recorder would then get two calls where `ASSERT_EQ(r.calls.size(), 1u)` expects one. The failure would look like a drawing bug, although the cause would be a leftover child.

The second repetition is the pair of arguments in `exact(1, 1000, 100)` and its relatives. The 1000 is not an arbitrary rate: about 16 particles are due in the first frame, so an emitter with one, two or three slots is full at once, and the frame count then gives the age of its particles. Only the gravity test explains this. The size test and the two drawing tests rely on the same fact without saying so.

The third repetition is the drawing preparation. Both drawing tests create a `Texture` with the same name, path and dimensions, attach it and set a start size. The recorder is then declared and passed to `m_scene->visit` with `AffineTransform::IDENTITY` and opacity 255. That pair of statements occurs three times, although its arguments never differ.

I want the fixture to own these steps. The base is a small helper, `addAlone`, which empties the scene and then adds the given emitter. `exact` calls it instead of `addChild`, and so do the tests that start from `createExplosion`. Having a single emitter in the scene then follows from adding it, and no test has to remember it.

One alternative is to clear the scene inside `exact` and leave the explosion tests as they are. That would cover most callers, but the auto-remove test and the `positions` lambda would keep their own clearing, and there would be two conventions in one file. Another alternative is to give each case its own scene. That would also mean running the extra frame that `SetUp` uses to enter the scene, which is more machinery than the problem needs.

Moving the clearing changes one detail of the order: the new emitter is created before the old child is removed, where today the removal comes first. I see no way for this to matter, since creating an emitter does not attach it to anything. In `positions` the order that does matter stays the same: `seedRandom(seed)` still runs before `createExplosion(50)` and before the emitter enters the scene. Removing a child probably draws no random numbers, and if it did, the comparison of the two runs with seed 7 would be the check to catch it.

On top of `exact` I add `filledAtOnce(total, life)`, which supplies the rate of 1000 and carries the explanation that now sits in the gravity test. The emission test keeps calling `exact` with the rate from its table, because there the rate is the subject of the test. Its case with a total of 50 also uses 1000 a second, but 50 slots are not filled in one frame, so it has no place in the new helper.

The gravity test shows that the values are unchanged. Today it calls `exact(1, 1000, 100)`; at 1/60 s per frame, about 16.7 particles are due in the first frame and the total of 1 stops emission at a single particle. With `filledAtOnce(1, 100)` the same three values reach `exact`, so after 61 frames the particle has the same age. The tolerance of 2.5 on its velocity needs no adjustment.

For the drawing tests, `sparks(total, size)` builds on `filledAtOnce` with a life of 100 s, attaches the texture and sets the start size. The texture becomes a fixture member, `m_spark`. I prefer that to creating it inside the helper and reading it back through `getTexture()`, because the check on `call.texture` should compare with an address that the test holds independently of the emitter. The member also keeps the texture alive after `setTexture(nullptr)`, and a `Texture` built this way holds only its name, path and dimensions until a backend attaches data, so outliving the purged director does no harm.

`record()` visits the scene with a new `RecordingRenderer` and returns it by value. Its members are a vector of calls and an integer, so returning it is safe, and the recorded vertices are already copies. A caller cannot reuse an old recorder by accident. That matters in the test that draws first with a texture and then without: the second recording has to start with no calls for `plain.calls.empty()` to mean anything.

The second example is that textured drawing. Today the test sets up three slots and a size of 10 by hand, and one visit records a single call with 18 vertices, each 5 points from the emitter's centre in x and in y. `sparks(3, 10)` followed by `record()` hands the emitter the same total, rate, life, texture and size, so the same call with 18 vertices is recorded. After the texture is taken away, the next `record()` still sees no textured call and three plain rectangles.

The auto-remove test needs some care because it keeps a raw pointer. The inner scope must still end with the scene holding the only reference. `addAlone` takes a raw `ParticleSystem*` and stores nothing, so the reference count after the scope is what it is today. In `SetUp`, the single warm-up frame can go through `frames(1)`, which makes the same `mainLoop(kDt)` call once.

No new test is needed, since the existing assertions already pin down the behaviour. I keep each assertion with its expected value and tolerance, and the `ASSERT_EQ` guards on the particle count stay in the tests rather than moving into a helper, because a fatal assertion cannot be used in a function that returns a value. The one thing to verify is that the whole suite passes as before, in particular the second case of each loop, where the implicit clearing does its work.

@@ -56,7 +56,7 @@
         eng::Director::getInstance()->runWithScene(m_scene.get());
         // One frame is run before a test adds an emitter, so that the scene is already entered and
         // frames(n) then steps the emitter exactly n times.
-        eng::Director::getInstance()->mainLoop(kDt);
+        frames(1);
     }
     void TearDown() override {
         // The fixture lets go of its scene first, so that no reference held here outlives the
@@ -67,7 +67,13 @@
     static void frames(int n) {
         for (int i = 0; i < n; ++i) eng::Director::getInstance()->mainLoop(kDt);
     }
-    // An emitter with no randomness: every particle identical.
+    // Makes the emitter the only child of the scene. A test that runs several emitters one after
+    // the other thus never counts or draws the particles of an earlier one.
+    void addAlone(ParticleSystem* p) {
+        m_scene->removeAllChildren();
+        m_scene->addChild(p);
+    }
+    // An emitter with no randomness: every particle identical. It is alone in the scene.
     eng::RefPtr<ParticleSystem> exact(int total, float rate, float life) {
         auto p = ParticleSystem::createWithTotalParticles(total);
         p->setEmissionRate(rate);
@@ -75,10 +81,34 @@
         // The drawing tests below measure against this point, so a change here must be carried
         // into their expected 500 and 300.
         p->setPosition(500, 300);
-        m_scene->addChild(p);
+        addAlone(p);
         return p;
     }
+    // An exact emitter for a handful of particles. At 1000 a second about 16 particles are due in
+    // the first frame, so a few slots are filled at once and the particles' age is known from the
+    // frame count.
+    eng::RefPtr<ParticleSystem> filledAtOnce(int total, float life) {
+        return exact(total, 1000, life);
+    }
+    // Textured squares, `size` points wide, for the drawing tests. They have no speed, so they stay
+    // on the emitter, and their life of 100 s outlasts any of those tests.
+    eng::RefPtr<ParticleSystem> sparks(int total, float size) {
+        auto p = filledAtOnce(total, 100);
+        p->setTexture(m_spark.get());
+        p->setStartSize(size);
+        return p;
+    }
+    // What one visit of the scene hands the renderer. Every call uses a fresh recorder, so nothing
+    // from an earlier visit is counted again.
+    RecordingRenderer record() {
+        RecordingRenderer r;
+        m_scene->visit(r, eng::AffineTransform::IDENTITY, 255);
+        return r;
+    }
     eng::RefPtr<eng::Scene> m_scene;
+    // Only the address of this texture is compared, so its path needs no file behind it. The
+    // fixture holds it, which keeps the address good for the whole test.
+    eng::RefPtr<eng::Texture> m_spark = eng::makeRef<eng::Texture>("spark.png", "/nowhere/spark.png", 8, 8);
 };
 
 TEST_F(ParticleSystemTest, EmitsAtItsRateForItsDurationUpToItsTotal) {
@@ -98,7 +128,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_scene->removeAllChildren();
         // A life of 100 s outlasts the longest case, 2 s, so no particle dies and the count equals
         // the number emitted.
         auto p = exact(c.total, c.rate, 100);
@@ -131,10 +160,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_scene->removeAllChildren();
-        // At 1000 a second about 16 particles are due in the first frame, so the single slot is
-        // filled at once and the particle's age is known from the frame count.
-        auto p = exact(1, 1000, 100);
+        auto p = filledAtOnce(1, 100);
         p->setSpeed(100);
         p->setAngle(c.angle);
         p->setGravity(c.gravity);
@@ -151,7 +177,7 @@
 }
 
 TEST_F(ParticleSystemTest, SizeColourAndSpinChangeLinearlyOverALife) {
-    auto p = exact(1, 1000, 1.0f);
+    auto p = filledAtOnce(1, 1.0f);
     p->setStartSize(10);
     p->setEndSize(30);
     p->setStartColor(Color4F(1, 0, 0, 1));
@@ -169,8 +195,7 @@
     EXPECT_NEAR(q.color.a, 0.5f, 0.02f);
     EXPECT_NEAR(q.rotation, 45, 1);
 
-    m_scene->removeAllChildren();
-    auto same = exact(1, 1000, 1.0f);
+    auto same = filledAtOnce(1, 1.0f);
     same->setStartSize(12);
     // This special end size means that the size stays at its start value, so past half the life it
     // must still be exactly 12.
@@ -183,7 +208,6 @@
 TEST_F(ParticleSystemTest, AFinishedSystemRemovesItselfWhenAsked) {
     for (bool autoRemove : {true, false}) {
         SCOPED_TRACE(autoRemove ? "auto-remove" : "kept");
-        m_scene->removeAllChildren();
         ParticleSystem* raw = nullptr;
         {
             auto p = ParticleSystem::createExplosion(100);
@@ -192,7 +216,7 @@
             // the system has finished.
             p->setLifeVar(0);
             p->setAutoRemoveOnFinish(autoRemove);
-            m_scene->addChild(p);
+            addAlone(p);
             raw = p.get(); // from here the scene holds the only reference
         }
         frames(10);
@@ -207,10 +231,9 @@
 
 TEST_F(ParticleSystemTest, RandomnessIsRepeatableAndNeverTouchesTheGamesRandom) {
     auto positions = [this](uint32_t seed) {
-        m_scene->removeAllChildren();
         ParticleSystem::seedRandom(seed);
         auto p = ParticleSystem::createExplosion(50);
-        m_scene->addChild(p);
+        addAlone(p);
         frames(20);
         std::vector<float> out;
         // Both coordinates are folded into one number per particle, so two runs can be compared as
@@ -230,11 +253,7 @@
 }
 
 TEST_F(ParticleSystemTest, DrawsOneTexturedQuadPerParticleWithItsColourAndBlend) {
-    // Only the address of this texture is compared, so its path needs no file behind it.
-    auto tex = eng::makeRef<eng::Texture>("spark.png", "/nowhere/spark.png", 8, 8);
-    auto p = exact(3, 1000, 100);
-    p->setTexture(tex.get());
-    p->setStartSize(10);
+    auto p = sparks(3, 10);
     p->setStartColor(Color4F(1, 0.5f, 0, 0.5f));
     // Start and end colour are equal, so the expected vertex colour does not depend on the
     // particles' age.
@@ -242,11 +261,10 @@
     p->setBlendAdditive(true);
     frames(5);
     ASSERT_EQ(p->getParticleCount(), 3);
-    RecordingRenderer r;
-    m_scene->visit(r, eng::AffineTransform::IDENTITY, 255);
+    const RecordingRenderer r = record();
     ASSERT_EQ(r.calls.size(), 1u);
     const auto& call = r.calls[0];
-    EXPECT_EQ(call.texture, tex.get());
+    EXPECT_EQ(call.texture, m_spark.get());
     EXPECT_EQ(call.blend, eng::BlendMode::Additive);
     // Three particles, each a square of two triangles with three vertices: 3 x 2 x 3 = 18, all in
     // a single call.
@@ -262,9 +280,7 @@
     }
 
     p->setTexture(nullptr);
-    // A fresh recorder, so that the textured call recorded above does not count here.
-    RecordingRenderer plain;
-    m_scene->visit(plain, eng::AffineTransform::IDENTITY, 255);
+    const RecordingRenderer plain = record();
     EXPECT_TRUE(plain.calls.empty());
     EXPECT_EQ(plain.rects, 3) << "without a texture, plain squares";
 }
@@ -277,19 +293,14 @@
     const Case cases[] = {{ParticleSystem::PositionType::Free, 500}, {ParticleSystem::PositionType::Grouped, 600}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type == ParticleSystem::PositionType::Free ? "free" : "grouped");
-        m_scene->removeAllChildren();
-        auto tex = eng::makeRef<eng::Texture>("spark.png", "/nowhere/spark.png", 8, 8);
-        auto p = exact(2, 1000, 100);
-        p->setTexture(tex.get());
-        p->setStartSize(4);
+        auto p = sparks(2, 4);
         p->setPositionType(c.type);
         frames(3);
         // Emission ends before the move, so no particle can be born at the new position and blur
         // the difference between the two types.
         p->stopSystem();
         p->setPosition(600, 300);
-        RecordingRenderer r;
-        m_scene->visit(r, eng::AffineTransform::IDENTITY, 255);
+        const RecordingRenderer r = record();
         ASSERT_EQ(r.calls.size(), 1u);
         float sumX = 0;
         for (const auto& v : r.calls[0].vertices) sumX += v.pos.x;
